Sine and Cosine do not cope with some arguments at the edges. An infinity, a NaN or a huge finite value reaches a conversion to an integer that is undefined for it, and a finite value beyond what the reduction is made for can silently give a wrong figure. Negative zero also loses its sign in Sine. Such arguments should have a defined result that is the same on every platform: NaN when the argument is not finite or needs 2^20 or more quarter turns taken off, and negative zero from Sine for negative zero. Arguments in the supported range must keep their present results.

Reduce takes x, computes k as the integer nearest to x times kTwoOverPi, subtracts k times pi/2 in four parts, and keeps k modulo 4 as the quadrant. It does this for whatever double it is given. The comment on kHalfPi already states the condition the method rests on: k times a part is exact for |k| < 2^20. Nothing in Reduce enforces that condition, so an argument that breaks it still goes through the same steps.

The most serious case is static_cast<long>(k). Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and that covers NaN, the infinities and large finite values. Where long has 32 bits, a finite k only has to reach 2^31 for this to happen. These functions exist to give the same figures everywhere, so an undefined conversion is a particularly poor fit here.

There is also a quieter band below that. Once |k| reaches 2^20, k can need 21 significant bits, and a part of 33 bits times such a k can need 54, one more than a double holds. The product is then rounded, and the subtraction that follows removes the wrong amount. The caller receives an ordinary looking number with no sign that its last bits, or for larger x all of its bits, are wrong.

Take positive infinity. At present k is infinity, x - k * kHalfPi[0] is infinity minus infinity, which is NaN, and the quadrant comes from the undefined conversion. For 1e300, k is about 6.4e299, which no long can hold, so the conversion is undefined again. With the new check, both values fail the comparison of |k| with kQuotientLimit, Reduce returns an empty optional before it reaches the conversion, and both Sine and Cosine return a quiet NaN.

I write the check as !(std::fabs(k) < kQuotientLimit) rather than as k at or above the limit. Every ordered comparison with NaN is false, so the negated form rejects NaN together with the infinities and the large values, and no separate std::isfinite test is needed. After the check, |k| is below 2^20, which fits in long even where long has 32 bits, so the conversion and the modulo are safe.

I test k and not x because the exactness argument is about k. The documented range is |x| < 2^20, and there |k| is at most about 667544, so the whole of that range stays well inside the limit. The values between 2^20 and the point where k reaches the limit, roughly x = 1647098, also still satisfy the exactness condition, so I see no reason to take their results away. The figures' angles stay below 60, so the shapes that call Sine and Cosine do not come near the limit.

I considered really reducing large arguments instead of refusing them. That needs many more bits of pi/2 than the 140 held in kHalfPi, because the error of the stored value is multiplied by k, and it needs wider arithmetic to go with them. No caller has a use for it. Falling back to std::sin is worse, since the libraries differ in the last bit. NaN is what the standard functions conventionally give for an infinity, and it is a clear answer where the method has no trustworthy one.

Negative zero is a different edge with a small cause. For x = -0.0, k is also -0.0, and x - k * kHalfPi[0] becomes -0.0 minus -0.0, which is +0.0 in round-to-nearest. The sign is gone before the quadrant is even looked at. When k is zero there is nothing to subtract, so Reduce can return x itself as the remainder with quadrant 0. For a nonzero x with k equal to zero, the present lines only add zeros to x, so the remainder has the same value as before. Series starts from the remainder, so it probably passes the signed zero through, and a test should confirm it.

I let Reduce return std::optional<Reduced> and turn the empty case into NaN in SineOfReduced, which both public functions go through. That keeps the decision in one place and makes it impossible to forget the quadrant of a rejected argument. Returning one fixed quiet NaN also avoids depending on infinity minus infinity, whose sign bit differs between processors. An ordinary argument is unaffected: for x = 3, k is 2, the remainder is about -0.1416, the quadrant is 2, and Sine gives about 0.1411 both before and after.

Tests should check that both functions return NaN for NaN, for both infinities, and for 1e300 and -1e300. For negative zero, comparing with EXPECT_EQ is not enough, because -0.0 equals 0.0, so the test has to look at std::signbit of Sine(-0.0), and Cosine(-0.0) should be 1. A value just below 2^20 should still give a finite result, which guards against a limit set too low.

@@ -1,6 +1,8 @@
 #include "model/trigonometry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace swd {
 
@@ -57,8 +59,12 @@
   return QuickTwoSum(q1, q2);
 }
 
+// The reduction takes off k quarter turns only for |k| below this limit. Every |x| < 2^20
+// is well inside it: there |k| is at most 2^20 / (pi/2), about 667544.
+constexpr double kQuotientLimit = 0x1p20;
+
 // pi/2 in parts of at most 33 significant bits, so that k times a part is exact for
-// |k| < 2^20: together 140 bits.
+// |k| < kQuotientLimit: together 140 bits.
 constexpr double kHalfPi[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69,
                               0x1.b839a252p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
@@ -69,14 +75,22 @@
   int quadrant = 0;
 };
 
-Reduced Reduce(double x) {
+// Empty if x is not finite, or so large that the products with k need not be exact.
+std::optional<Reduced> Reduce(double x) {
   const double k = std::nearbyint(x * kTwoOverPi);
+  // Negated, so that a NaN is turned away too: it compares false with everything.
+  if (!(std::fabs(k) < kQuotientLimit))
+    return std::nullopt;
+  // Nothing to take off. The differences below would turn -0 into +0.
+  if (k == 0)
+    return Reduced{{x, 0}, 0};
   // The first difference is exact: k pi/2 lies within a factor of two of x.
   Double2 r{x - k * kHalfPi[0], 0};
   for (int i = 1; i < 4; ++i)
     r = Add(r, {-k * kHalfPi[i], 0});
+  // The limit on k keeps it within a long, even one of 32 bits.
   const long q = static_cast<long>(k) % 4;
-  return {r, static_cast<int>(q < 0 ? q + 4 : q)};
+  return Reduced{r, static_cast<int>(q < 0 ? q + 4 : q)};
 }
 
 // The Taylor series of sin (first = 1) or cos (first = 0) at |r| < 0.8, summed until the
@@ -92,15 +106,21 @@
   return sum;
 }
 
-double SineOfReduced(const Reduced& x, int shift) {
+// NaN for an argument that Reduce turned away: always the same one, where the NaN of an
+// operation such as inf - inf has a sign that depends on the processor.
+double SineOfReduced(const std::optional<Reduced>& x, int shift) {
+  if (!x)
+    return std::numeric_limits<double>::quiet_NaN();
   // sin(r + q pi/2) for q = 0..3: sin r, cos r, -sin r, -cos r.
-  const int q = (x.quadrant + shift) % 4;
-  const double v = Series(x.r, q % 2 == 0 ? 1 : 0).hi;
+  const int q = (x->quadrant + shift) % 4;
+  const double v = Series(x->r, q % 2 == 0 ? 1 : 0).hi;
   return q >= 2 ? -v : v;
 }
 
 }  // namespace
 
+// Both give NaN if x is not finite or its quotient by pi/2 reaches kQuotientLimit.
+// Sine keeps the sign of a zero.
 double Sine(double x) {
   return SineOfReduced(Reduce(x), 0);
 }
